The CUPS printing tests repeat their preparation. Both tests that use a queue spell out the same default queue by name, and both write out the same steps for sending a sample report to the printer. The disabled/rejecting test also never confirms that its queue was ready to begin with, so its first "not ready" result could come from a queue that never worked. State the queue and the printing steps once, and have both tests start from a queue known to be ready. The existing expectations about the job, the notice and the leftover files must stay.

Two tests in this fixture need a working queue, and both build it by hand. Each calls cups_.AddQueue with "tres", listener_.Port() and true, and streams cups_.Why() on failure. The disabled/rejecting test then names "tres" again in three cups_.Run calls, for cupsdisable, cupsenable and cupsreject. The queue name is therefore a literal in five places that must agree, although there is only one queue and its name means nothing to the checks.

The printing steps are repeated as well. Both tests call WriteSampleReport, then Answer("P"), then PrintReport(platform_). The only differences are the number of records, 60 against 1, and the NoteMessageThenEnter call that the second test places between the answer and the print. That order matters. Answer queues the reply to the screen-or-printer question, and NoteMessageThenEnter queues a look at the message line at the next key wait, so the look has to be queued after the answer. Someone copying these lines into a new test could easily swap the two.

The copies have also drifted apart. The exact-report test asserts port_.Ready() straight after adding the queue, with port_.LastError() and the daemon's error log as the failure text. The other test goes directly to cupsdisable and expects Ready() to be false. If the queue had never become ready, that first expectation would pass for the wrong reason. The EXPECT_TRUE after cupsenable would probably expose the problem, but only after PrintReport had run, and without the diagnostics that the first test gives.

I put the shared parts into the fixture. kQueue holds the name. AddReadyQueue adds the queue and then requires Ready(). RunOnQueue runs a tool with the queue as its single argument. PrintSampleReport writes the report, queues the answer, queues the look at the message line if the caller passes a string for it, prints, and returns the report text. The exact-report test needs that text for its comparison, and the other test can ignore it.

AddReadyQueue returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would need an extra check before going on. With the result type, ASSERT_TRUE(AddReadyQueue()) stops the test itself, and the message still carries cups_.Why() in one case and LastError() plus the error log in the other. The leading :: is needed because plain testing:: in this file means the project's own namespace, as in testing::PrivateCupsd. I considered doing this work in SetUp, but another test in the file probably relies on there being no default destination, so adding the queue stays an explicit step.

For the exact-report test, the present lines add "tres", check Ready(), write 60 records, answer P and print. With the new lines, AddReadyQueue followed by PrintSampleReport(60) makes the same calls in the same order, and notice is nullptr, so no look at the message line is queued. The job is still compared with the two command bytes followed by AsPrinted(report). For the other test, PrintSampleReport(1, &notice) queues the answer first and the look second, exactly as now, so the 44-character comparison of the notice receives the same text. RunOnQueue("cupsdisable") passes the same two arguments, cupsdisable and tres, to cups_.Run.

The one difference in behaviour is the additional Ready() call before cupsdisable. It should be harmless, because this test already depends on Ready() following the server's state from one call to the next: it expects false after cupsdisable, true after cupsenable and false again after cupsreject. The exact-report test already requires a queue added this way to be ready at once, so the new requirement asks for nothing that the fixture does not already promise.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the exact bytes of the job, the notice for a printer that is not ready, and the absence of temp.doc afterwards. I leave those expectations in the test bodies, because they are what each test is about and a reader should find them there, not behind a helper.

@@ -43,6 +43,34 @@
     return ReadFile("temp.doc");
   }
 
+  // The one queue of these tests: raw, to listener_, the server's default destination.
+  static constexpr char kQueue[] = "tres";
+
+  // Adds the queue. Succeeds only when the port then finds it ready, so that a later
+  // "not ready" is the doing of the test.
+  ::testing::AssertionResult AddReadyQueue() {
+    if (!cups_.AddQueue(kQueue, listener_.Port(), true)) {
+      return ::testing::AssertionFailure() << cups_.Why();
+    }
+    if (!port_.Ready()) {
+      return ::testing::AssertionFailure() << port_.LastError() << cups_.ErrorLog();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a CUPS tool that takes the queue as its one argument; true on exit 0.
+  bool RunOnQueue(const std::string& tool) { return cups_.Run({tool, kQueue}); }
+
+  // Writes a report of that many records, answers "Printer" and prints it; returns the
+  // report. With `notice`, the message line at the key wait after the answer goes there.
+  std::string PrintSampleReport(int records, std::string* notice = nullptr) {
+    std::string report = WriteSampleReport(records);
+    Answer("P");
+    if (notice != nullptr) NoteMessageThenEnter(notice);
+    PrintReport(platform_);
+    return report;
+  }
+
   testing::PrivateCupsd cups_;
   testing::PrinterListener listener_;
   platform::CupsPrinterPort port_;
@@ -55,11 +83,8 @@
 }
 
 TEST_F(CupsPrintTest, PrinterGetsThePrintCommandThenTheExactReport) {
-  ASSERT_TRUE(cups_.AddQueue("tres", listener_.Port(), true)) << cups_.Why();
-  ASSERT_TRUE(port_.Ready()) << port_.LastError() << cups_.ErrorLog();
-  std::string report = WriteSampleReport(60);
-  Answer("P");
-  PrintReport(platform_);
+  ASSERT_TRUE(AddReadyQueue());
+  std::string report = PrintSampleReport(60);
   std::string job = listener_.WaitForJob(20000);
   EXPECT_EQ(job, "\x1b\x0f" + AsPrinted(report)) << cups_.ErrorLog();
   // The job's document, the report in clear, is not left in the server's spool.
@@ -69,21 +94,18 @@
 }
 
 TEST_F(CupsPrintTest, DisabledOrRejectingQueueIsNotReady) {
-  ASSERT_TRUE(cups_.AddQueue("tres", listener_.Port(), true)) << cups_.Why();
-  ASSERT_TRUE(cups_.Run({"cupsdisable", "tres"}));
+  ASSERT_TRUE(AddReadyQueue());
+  ASSERT_TRUE(RunOnQueue("cupsdisable"));
   EXPECT_FALSE(port_.Ready());
 
-  WriteSampleReport(1);
-  Answer("P");
   std::string notice;
-  NoteMessageThenEnter(&notice);
-  PrintReport(platform_);
+  PrintSampleReport(1, &notice);
   EXPECT_EQ(notice.substr(0, 44), " The printer is not ready!. Press any key...");
   EXPECT_FALSE(Exists("temp.doc"));
 
-  ASSERT_TRUE(cups_.Run({"cupsenable", "tres"}));
+  ASSERT_TRUE(RunOnQueue("cupsenable"));
   EXPECT_TRUE(port_.Ready());
-  ASSERT_TRUE(cups_.Run({"cupsreject", "tres"}));
+  ASSERT_TRUE(RunOnQueue("cupsreject"));
   EXPECT_FALSE(port_.Ready());
   // Nothing reached the printer.
   EXPECT_EQ(listener_.WaitForJob(500), "");
